In the start-state table of the command window tests, the "requests" and "jog and thumb" rows add several state fields together and expect "0". When one of these rows fails, the message gives only a sum, so the field at fault has to be hunted down. Values of opposite sign would even cancel and pass. A failure should name the non-zero fields with their values.

The "requests" row adds eight fields of `o.state`, from `MoveAbsRequest` to `AutoRunState`, and compares the printed sum with "0". Its own comment admits that a non-zero sum does not tell which field is set. The "jog and thumb" row does the same with `JogSmallRepeat`, `JogLargeRepeat` and `ThumbDragging`. The comment also says that the sum proves all eight fields zero, and that holds only as long as no field can be negative. These are probably small signed integers, so the sum is a weaker check than the row claims to be.

Two inputs show the difference. If `ServoOnRequest` is left at 1 and the rest are 0, the present row yields "1" against "0", and the reader has eight candidates to go through. The new row yields "ServoOnRequest=1" against "all zero". If `MoveAbsRequest` is -1 and `TeachRequest` is 1, the present sum is 0 and the row passes. The new row yields "MoveAbsRequest=-1 TeachRequest=1" and fails, as it should.

I put the work into a small helper, `nonZeroFields`, placed beside the other readers that the table rows use. It takes names and values and returns either the non-zero ones or the text "all zero". The simplest alternative is to join the digits without separators and expect a string of zeros. That would stop the cancelling, but the reader would still have to count positions to find the field, and a value of more than one character would shift every position after it. Splitting each sum into one row per field would name the field as well, but it would turn two rows into eleven that all say the same thing.

The helper takes a `QMap<QString, double>`, so the fields can be listed in nested braces with their names. Taking the values as double suits `number`, which already takes a double, and it accepts whichever arithmetic types the state fields have. The map orders its entries by name, so the failure text lists fields alphabetically and not in the order in which the row lists them. That does no harm, because each entry carries its name. I return "all zero" instead of an empty text so that the expected value in the table, and in a failure message, can be read without knowing the helper.

Both row labels stay as they are, because tests use a label as the key for replacing an expected text. The expected text of the two rows changes from "0" to "all zero", so a test that replaced either text would have to use the new form; I expect that none does, since both rows describe fields that should be at rest. The rows still read the same eleven fields and still require zero, so they need no test of their own. What they pin down is that each field is zero by itself, and not merely that the total is.

@@ -93,6 +93,17 @@
     return w->palette().color(w->backgroundRole()).name();
 }
 
+QString nonZeroFields(const QMap<QString, double> &fields)
+{
+    // Lists each field that is not zero as "name=value", in the order of the names, so a failing
+    // row tells which field is set and values of opposite sign cannot cancel.
+    QStringList found;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        if (it.value() != 0)
+            found << QStringLiteral("%1=%2").arg(it.key(), number(it.value()));
+    return found.isEmpty() ? QStringLiteral("all zero") : found.join(u' ');
+}
+
 // One check of the window: a label that names the row in failure messages and is the key tests use
 // to replace the expected text, a reader of the window, and the text CmdOut_Init should leave.
 struct Row {
@@ -109,21 +120,29 @@
         {"SeqPhase", [](CmdOut &o) { return number(o.state.SeqPhase); }, "4"},
         {"requests",
          [](CmdOut &o) {
-             // The eight request and run fields are summed so one row proves them all zero; a
-             // nonzero sum does not tell which field is set.
-             return number(o.state.MoveAbsRequest + o.state.PointMoveRequest + o.state.TeachRequest +
-                           o.state.AlarmClearRequest + o.state.ServoOnRequest + o.state.ServoOffRequest +
-                           o.state.HomingRequest + o.state.AutoRunState);
-         },
-         "0"},
+             // One row proves the eight request and run fields all zero.
+             return nonZeroFields({{"MoveAbsRequest", o.state.MoveAbsRequest},
+                                   {"PointMoveRequest", o.state.PointMoveRequest},
+                                   {"TeachRequest", o.state.TeachRequest},
+                                   {"AlarmClearRequest", o.state.AlarmClearRequest},
+                                   {"ServoOnRequest", o.state.ServoOnRequest},
+                                   {"ServoOffRequest", o.state.ServoOffRequest},
+                                   {"HomingRequest", o.state.HomingRequest},
+                                   {"AutoRunState", o.state.AutoRunState}});
+         },
+         "all zero"},
         {"MoveTarget", [](CmdOut &o) { return number(o.state.MoveTarget); }, "1600"},
         {"PointMoveNumber", [](CmdOut &o) { return number(o.state.PointMoveNumber); }, "0"},
         {"AutoSequence", [](CmdOut &o) { return o.state.AutoSequenceText + number(o.state.AutoSequenceIndex); }, "0"},
         {"JogMultiplier", [](CmdOut &o) { return number(o.state.JogMultiplier); }, "1"},
         {"JogStepPulses", [](CmdOut &o) { return number(o.state.JogStepPulses); }, "4"},
         {"jog and thumb",
-         [](CmdOut &o) { return number(o.state.JogSmallRepeat + o.state.JogLargeRepeat + o.state.ThumbDragging); },
-         "0"},
+         [](CmdOut &o) {
+             return nonZeroFields({{"JogSmallRepeat", o.state.JogSmallRepeat},
+                                   {"JogLargeRepeat", o.state.JogLargeRepeat},
+                                   {"ThumbDragging", o.state.ThumbDragging}});
+         },
+         "all zero"},
         {"MarkerLeftMin", [](CmdOut &o) { return number(o.state.MarkerLeftMin); }, "1560"},
         {"MarkerLeftMax", [](CmdOut &o) { return number(o.state.MarkerLeftMax); }, "5970"},
         {"SlideTable left", [](CmdOut &o) { return number(platform::pixelsToTwips(o.SlideTable->x())); }, "1560"},
